Make `NetworkSide` give up promptly when there is nothing left to wait for. If the rig fails part way through starting, for example because the system has no thread left, the loops already running are never told to end, so the failure hangs instead of reaching the test. A failed start should shut down in the same order as the destructor and let the exception through. Separately, without TURN servers `ActiveRelay` sits out its whole limit although no relay fact can come. It should return empty at once, and readers of `RelayFacts()` should see that no fact will come.

The destructor of `NetworkSide` shuts down in a fixed order: it calls `ctx_.second()`, joins `selector_`, `nat_` and `relay_`, and then closes the engine. That order is right, but it exists only in the destructor, and C++ runs a destructor only for an object whose constructor has finished. The constructor starts the threads one after another once `eng_` is set, so there is a stretch in which some loops run and a later step can still throw.

The realistic throw is `std::system_error` from `std::jthread` when the process cannot create another thread, and `std::bad_alloc` is possible too. Take a start in which the selector thread runs and creating the thread for `nat_` throws. Under the present lines the constructor body unwinds, `~NetworkSide` does not run, and the members are destroyed. The destructor of `selector_` requests a stop through its stop token and joins. The selector lambda takes no stop token, though, and `runServerSelector` is given only `ctx_.first`, which nobody cancels. The join therefore waits for a loop that has no reason to return, and the test shows a hang in place of the exception.

With the new lines, a guard created right after the engine is the first thing to be destroyed as the same exception unwinds. It cancels the context, joins `selector_`, skips `nat_` and `relay_` because neither has a thread, and closes the engine. The members are then destroyed with no thread left in any of them, and the `std::system_error` reaches the caller.

The second wait is simpler. When `selector.TURNServers` is empty, no relay owner runs and the third thread only drains `commits_`. Nothing in that configuration puts a value into `relayFacts_`, yet `ActiveRelay` calls `relayFacts_.Take(wait)` on it all the same. With the default limit of 30 seconds, a call on such a rig blocks for 30 seconds and then returns an empty optional, an answer that was already certain when the rig was built.

`Latest` already has a way to say this: `Close` tells readers that no more values come, and `Take` then fails with `ErrQueueClosed` instead of waiting. Closing `relayFacts_` in the branch without a relay makes the first `Take` fail, the `while` loop ends, and `ActiveRelay()` returns the same empty optional immediately. The loop needs no new condition, but its comment names only an active fact and the limit as reasons to stop, so I have to extend it. I prefer this to a check inside `ActiveRelay`, because the rig does not store whether it has a relay, and because someone who takes from `RelayFacts()` directly gets the benefit as well.

That last point is a change a caller can notice. On a rig without TURN servers, `RelayFacts().Take` now reports `ErrQueueClosed` where it used to block until its context ended. I think that is the more useful result. The tests that call `ActiveRelay()` and use the relayed address probably configure a TURN server, and for those rigs the queue stays open and works as before.

For the failed start I considered having each thread body accept a `std::stop_token` and forward a stop request to the context. The `jthread` destructors would then end their own loops. It works, but it touches every thread start, and it leaves a failed start with a different shutdown from a normal one, since `eng_->close()` would not be called explicitly. One shared function for both paths is easier to trust: `StopAll` contains the steps the destructor has today, and both the destructor and the guard call it.

`StopAll` needs one thing the destructor can do without. After a complete start all three threads are joinable, but after a partial one some are default-constructed, and calling `join` on those throws `std::system_error`. Inside a destructor during unwinding, that would terminate the process. The function therefore checks `joinable()` before each join. For a fully started rig the check is always true, so the destructor still joins `selector_`, `nat_` and `relay_` in that order and then closes the engine.

The guard also has to tell a failure from success. The constructor has an early return in the branch without a relay, so a guard that must be dismissed by hand would need a dismissal at both exits. Forgetting one would silently stop a healthy rig. I compare `std::uncaught_exceptions()` at the guard's destruction with its value at construction instead: a higher count means this scope is being left by an exception. Comparing against the earlier count, and not against zero, keeps it correct when a rig is built while some other exception is already unwinding.

The guard's position matters. It comes after `eng_` is assigned, so `*eng_` is always valid when the guard runs. Before that point no thread exists and nothing has to be cancelled, so a throw from `engine::newEngineOver` needs no extra handling. It also comes before the first thread starts, so no loop can be running outside its protection. The guard is a local variable, so it is destroyed before the members during unwinding, which is exactly what lets it stop the loops before their `jthread` members are destroyed.

I leave exceptions thrown inside a running loop alone. Those end the process through `std::terminate`, which is loud and immediate, so it is a different problem from a silent hang. What remains to be checked is that destroying the engine after an explicit `close()` is harmless, but a normal shutdown already does exactly that, so the failed start adds no new sequence there.

A test for the second part is easy to write: build a rig with STUN servers only, call `ActiveRelay()` with its default limit, and expect an empty result in well under that limit. It can also take from `RelayFacts()` and expect `ErrQueueClosed`. A rig with a TURN server should still deliver its active fact, as the existing relay case probably covers already.

The failed start is harder to provoke from a test, because it needs thread creation to fail at a chosen moment. A child process with a tight limit on threads could do it, and the check would be that the constructor throws and the process goes on to exit. Without such a test, the shared shutdown function still helps, because every rig that is destroyed normally exercises the same steps. The comment at the top of the file describes only the destructor's shutdown, so it has to cover the failed start and the closed relay facts too.

@@ -4,10 +4,17 @@
  * The commit queue carries selector commits to the relay (or the drain), observations feed the
  * reconciler, and NAT facts reach the relay owner through relayNAT_. Each fact the reconciler
  * publishes is also recorded with its arrival time under mu_ and signalled on changed_, which
- * Published and DefinedAfter read. The destructor cancels the shared context, then joins every
- * thread before closing the engine they use.
+ * Published and DefinedAfter read. Without TURN servers no relay fact can come, so relayFacts_ is
+ * closed from the start and its readers do not wait. The destructor cancels the shared context,
+ * then joins every thread before closing the engine they use; a constructor that throws after the
+ * engine is built takes the same steps for the threads it had started.
  */
 #include "keeper/internal/network_side_testing.h"
+
+#include <exception>
+#include <initializer_list>
+#include <thread>
+#include <utility>
 
 #include "keeper/internal/relay_control_testing.h"
 #include "relay/manager_testing.h"
@@ -15,6 +22,40 @@
 namespace wd::keeper::testing {
 
 using namespace wd::keeper::internal;
+
+namespace {
+
+// Ends the loops and then what they run on. The context is cancelled first so every loop can
+// return; the threads are joined before the engine closes because they all use it.
+void StopAll(const CancelFunc& cancel, std::initializer_list<std::jthread*> loops, engine& eng) {
+  cancel();
+  for (std::jthread* loop : loops) {
+    // After a failed start some threads were never created; joining those would throw.
+    if (loop->joinable()) loop->join();
+  }
+  (void)eng.close();  // nothing to learn from closing here
+}
+
+// Runs `undo` when its scope is left by an exception. A normal exit, an early return included,
+// runs nothing.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    // Compared with the count at construction, so an exception already unwinding then is not
+    // taken for one from this scope.
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 NetworkSide::NetworkSide(std::unique_ptr<UdpSocket> sock, selectorSettings selector,
                          natSettings nat) {
@@ -32,6 +73,9 @@
     es.Relay.Store = std::make_shared<relay::testing::MemoryStore>();
   }
   eng_ = engine::newEngineOver(std::move(es), ice::NewUdpPacketConn(std::move(sock)));
+  // The destructor does not run when this constructor throws, and the loops end only with the
+  // context: without this, destroying a started thread would join a loop nobody has cancelled.
+  const OnThrow undo([this] { StopAll(ctx_.second, {&selector_, &nat_, &relay_}, *eng_); });
   selector_ = std::jthread([this, selector] {
     // Every selector event is accepted without action; only the queues carry its outputs onward.
     runServerSelector(ctx_.first, selector, *eng_, std::nullopt,
@@ -55,7 +99,9 @@
                       &accounting_, &reranks_});
   });
   if (!relay) {
-    // Nobody builds a relay: the selector's commits are only drained.
+    // Nobody builds a relay: the selector's commits are only drained, and a reader of the relay
+    // facts learns at once that none will come.
+    relayFacts_.Close();
     relay_ = std::jthread([this] {
       while (commits_.Pop(ctx_.first)) {
       }
@@ -74,13 +120,7 @@
 }
 
 NetworkSide::~NetworkSide() {
-  // Cancels first so every loop can return; the threads are joined before the engine closes
-  // because they all use it.
-  ctx_.second();
-  selector_.join();
-  nat_.join();
-  relay_.join();
-  (void)eng_->close();  // nothing to learn from closing here
+  StopAll(ctx_.second, {&selector_, &nat_, &relay_}, *eng_);
 }
 
 std::vector<PublishedFact> NetworkSide::Published() const {
@@ -110,7 +150,8 @@
   auto [wait, cancel] = WithTimeout(Context::Background(), limit);
   std::optional<relayFact> active;
   // Inactive facts are taken and discarded until an active one arrives or the limit cancels the
-  // wait.
+  // wait. On a rig without TURN servers the facts are closed, so the first Take fails at once and
+  // the result is empty without waiting.
   while (auto f = relayFacts_.Take(wait)) {
     if (f->Active) {
       active = *f;
